The printed list decides in two separate places which articles go on paper and when a heading is left out: once for the category blocks and once for the closing block of articles without a category. A later change to that rule can easily reach one and miss the other, so paper and PDF would treat the two kinds of block differently. Please have the rule stated once. Saving as PDF likewise sends its result message from two places, and one is enough. Printed content, block order, message texts and display times must stay as they are.

druckDokument builds its blocks in two passes. The first walks the sorted categories and makes one DruckBlock per category; the second gathers whatever belongs to no existing category under the heading from ohne_kategorie. Both passes contain the same three steps: skip an article whose istErledigt is set, turn the others into lines with druckZeile, and append the block to dokument.bloecke only if it has lines. Only the heading and the source of the articles differ.

Nothing is wrong with the result today; the two versions agree. The weakness is that the rule for what appears on paper exists twice in slightly different shapes. In the category loop istErledigt is tested alone, while in the second pass it is the first half of a longer condition that also asks about the category. Someone who wants, say, done articles printed as well has to notice both, and missing the second one gives a document whose last block follows another rule than the rest. The page hands this document to its print dialog and _alsPdfSpeichern writes it to the file, so such a slip would show in both.

I put the shared steps into a file-local function, haengeBlockAn, which takes the document, a heading and a list of articles. It filters out the done ones, keeps the order it is given, and appends nothing when no line results. The category loop then shrinks to marking the name in inBloecken and one call with gruppen.value(k.name). An unnamed namespace is the right home, because the function needs only the public types DruckDokument, DruckBlock and RavivavIvez and no member of KorblyPageState, so the class declaration stays untouched.

For the second pass I first collect the articles whose kategorie is absent or not in inBloecken into a list, ohneBlock, and hand that over. This loop no longer looks at istErledigt, since the function does. The alternative is a template with a predicate parameter, which would avoid the temporary list. I decide against it: the category pass would need a predicate that always says yes, and the copies are cheap, because the members of RavivavIvez are mostly implicitly shared Qt strings and maps. The pass also runs once per print, not on every redraw.

Take a list with one category, Obst, holding Apfel (open) and Birne (done), plus Kerze (open, no category) and Seife (done, under a category that no longer exists). The present lines give a block for Obst with Apfel and a last block with Kerze; Seife fails the istErledigt test inside the combined condition. With the new lines ohneBlock briefly holds Kerze and Seife, haengeBlockAn drops Seife, and the same two blocks come out. If Kerze is done too, rest.zeilen stays empty today and no block is appended; afterwards ohneBlock has two entries, the block built from it has no lines, and again nothing is appended.

The end of _alsPdfSpeichern has a smaller form of the same thing. A failed write sends its message with 6000 and leaves through co_return; a successful one sends another message through a second zeigeNachricht call. I choose the text and the duration from fehler and send once. The success call relies on the default duration today, so I name Notifier::standardDauerMs explicitly, which is the value of that default argument.

For example, if schreibeDateiGanz answers "Permission denied", the present branch fills {fehler} with that reason and shows the message for 6000 ms. The new conditional picks the same key, placeholder and duration. When it answers none, {pfad} is filled with the chosen path and the message stays for the standard 4000 ms, as before. The replaced text is copied into meldung within the same full expression, so no reference to a temporary survives. Dropping the co_return is harmless because nothing but the message follows it.

The comment above the second pass stays true: open articles without an existing category still come last. The function gets its own comment about the missing block, as that is the part a reader would otherwise have to infer from the isEmpty check. The headings are still looked up for every category, including ones that end up without a block, so the translation calls do not change either.

Existing tests already call druckDokument with fixed dates and run _alsPdfSpeichern, and they should pass unaltered. What is worth pinning down is the mixed case above: a done article without an existing category must not appear, and a closing group made up of done articles must leave no heading. For the PDF, one success and one refused write should each produce exactly one message, with the standard duration and 6000 respectively.

@@ -11,6 +11,23 @@
 #include <QPointer>
 
 namespace korbly {
+
+namespace {
+
+// Appends the open ones of `artikel`, in their order, as one block under `ueberschrift`. Without an
+// open article no block is appended, so no heading stands on paper with nothing below it.
+void haengeBlockAn(DruckDokument& dokument, const QString& ueberschrift, const QList<RavivavIvez>& artikel)
+{
+    DruckBlock block;
+    block.ueberschrift = ueberschrift;
+    for (const RavivavIvez& a : artikel)
+        if (!a.istErledigt)
+            block.zeilen.append(druckZeile(a));
+    if (!block.zeilen.isEmpty())
+        dokument.bloecke.append(std::move(block));
+}
+
+} // namespace
 
 DruckDokument KorblyPageState::druckDokument(const QDate& datum) const
 {
@@ -27,23 +44,15 @@
     QSet<QString> inBloecken;
     for (const Kategorie& k : _getSortierteKategorien()) {
         inBloecken.insert(k.name);
-        DruckBlock block;
-        block.ueberschrift = UiUebersetzer::translateProduct(k.name);
-        for (const RavivavIvez& a : gruppen.value(k.name))
-            if (!a.istErledigt)
-                block.zeilen.append(druckZeile(a));
-        if (!block.zeilen.isEmpty())
-            dokument.bloecke.append(std::move(block));
+        haengeBlockAn(dokument, UiUebersetzer::translateProduct(k.name), gruppen.value(k.name));
     }
     // Open articles of no existing category stand in no block on the page; on paper they come last,
     // so nothing on the list is forgotten.
-    DruckBlock rest;
-    rest.ueberschrift = _uebersetzeUI(QStringLiteral("ohne_kategorie"));
+    QList<RavivavIvez> ohneBlock;
     for (const RavivavIvez& a : _artikel)
-        if (!a.istErledigt && (!a.kategorie || !inBloecken.contains(*a.kategorie)))
-            rest.zeilen.append(druckZeile(a));
-    if (!rest.zeilen.isEmpty())
-        dokument.bloecke.append(std::move(rest));
+        if (!a.kategorie || !inBloecken.contains(*a.kategorie))
+            ohneBlock.append(a);
+    haengeBlockAn(dokument, _uebersetzeUI(QStringLiteral("ohne_kategorie")), ohneBlock);
     return dokument;
 }
 
@@ -63,13 +72,11 @@
         co_return;
     // The document is taken when the file is chosen: what the list holds now is what is written.
     const QByteArray pdf = druckPdf(druckDokument(heute));
-    if (const std::optional<QString> fehler = schreibeDateiGanz(*pfad, pdf)) {
-        _dienste.notifier->zeigeNachricht(
-            _uebersetzeUI(QStringLiteral("pdf_fehlgeschlagen")).replace(QStringLiteral("{fehler}"), *fehler), 6000);
-        co_return;
-    }
-    _dienste.notifier->zeigeNachricht(
-        _uebersetzeUI(QStringLiteral("pdf_gespeichert")).replace(QStringLiteral("{pfad}"), *pfad));
+    const std::optional<QString> fehler = schreibeDateiGanz(*pfad, pdf);
+    const QString meldung = fehler
+        ? _uebersetzeUI(QStringLiteral("pdf_fehlgeschlagen")).replace(QStringLiteral("{fehler}"), *fehler)
+        : _uebersetzeUI(QStringLiteral("pdf_gespeichert")).replace(QStringLiteral("{pfad}"), *pfad);
+    _dienste.notifier->zeigeNachricht(meldung, fehler ? 6000 : Notifier::standardDauerMs);
 }
 
 } // namespace korbly
